Some faults in a looks file get through MakerLooks and end up as broken preset rows. Two looks with the same module and name, or a look called "Default", give rows that share an id. A blank entry between two commas becomes an empty tag, and an apostrophe in a tag breaks the quoted tag list. A number too large for an int or float key is stored as a meaningless value. Blank tag entries should be ignored, and the other faults should be refused with a message naming the line, so that the shipped presets stay sound.

The rows from MakerLooks go into the shipped presets, so a fault in the looks file that passes unnoticed becomes a fault in shipped data. The header promises that parse() returns false with a message naming the line on any fault, and it says that the row id is derived from "module/name". I find three places where the present code accepts text that cannot produce a sound row: the look header, the tags line and the conversion of numbers.

The first place is the header branch in parse(). After it sets look.line, the only test is whether createEffect() knows the module, and then the look is appended to m_looks. Nothing compares the new look with the earlier ones. If "[hsl] Warm sky" stands on line 1 and again on line 5, both are kept. As guidFor() is a fixed function of module and name, both rows get the same id.

The same clash happens without any repetition in the file. rows() builds a default row for each module with baseRow(module, "Default"), so a look written as "[hsl] Default" forms the same pair of module and name as that module's default row. The rule therefore has two parts: a look may not take the name of the default row, and it may not repeat an earlier look of the same module. The same name under two different modules stays legal, because the pair differs.

I want parse() to refuse these, not rows(). Both facts are known as soon as the header line has been read, and parse() has the exact line number n at that point. Each stored Look also carries its own line, so the message for a repeated name can point to the first use as well. A loop over m_looks is enough for this. A looks file is written by hand, so comparing each new look with the earlier ones costs little, and a separate hash of names would be one more thing to keep in step.

Merging the second look into the first, or letting the later one win, would also avoid the clash. I decide against both, because a repeated header is far more likely a copied block whose name was not changed. Guessing would silently lose one of the two looks, while a message lets the author choose a new name.

The name of the default row is now needed in two places, the check in parse() and the construction in rows(). I give it one constant, kDefaultName, so that the two cannot drift apart. Its value remains "Default", so the ids of the default rows do not change.

The second place is the tags line. The text after "tags:" is split at commas with Qt::SkipEmptyParts, and each part is trimmed afterwards. The order matters: a part that consists of a single space is not empty when the split looks at it, but it is empty once trimmed. For "tags: Soft, , Bright" the present code stores three tags, "Soft", "" and "Bright". Splitting first, trimming each part and then skipping the empty ones gives just "Soft" and "Bright", and it also covers what Qt::SkipEmptyParts does now. Ignoring a blank entry is right here, since a doubled comma without a space is already ignored.

An apostrophe in a tag is a different matter. The header describes the stored form as 'A''B', with each tag between single quotes and no separator. A tag such as Painter's would become 'Painter's', and a reader of the list could not tell where the tag ends. Doubling the apostrophe would not help, because two adjacent quotes already mean the boundary between two tags. Removing it silently would change the author's word. I therefore let parse() fail with the tag in the message.

The third place is typedValue(). For an int default it checks that d equals its floor and then returns int(d). With 3000000000 that test passes, but the number is above the largest int, 2147483647, and the conversion is undefined in C++. In practice the result is often a large negative number. For a float default, 1e39 is a finite double, yet it is beyond the largest float, so float(d) has the same problem. In both cases ok stays true, and the value goes into params as if it were what the author wrote.

A bool result cannot tell a wrong kind from a number that is too large, and "wrong kind of value" would mislead someone who did write a number. I let typedValue() return a small enum, Fit, with Ok, WrongKind and OutOfRange, and hand the converted value back through a pointer. rows() then selects between the existing message for a wrong kind, whose text I keep, and a new one for the range. With 3000000000 for an int key of a look that starts on line 4, the message begins "line 4: number out of range for" and ends with the key. The line is look.line, the same one that the existing message uses.

The range has to be tested before any conversion, for whole and fractional numbers alike. The limits themselves are allowed: 2147483647 and -2147483648 are exact as doubles, so the comparison is precise there. A number inside the range behaves as today: for an int key, 3 is stored as an int and 2.5 remains a double. For an int key, 3000000000.5 is refused as well, although the present code would let it fall through as a double, because a number of that size makes no more sense there than its whole neighbour. For a double default there is nothing to check, since parsed numbers are finite doubles already.

I considered storing an oversized number for an int key as a double, in the way that 2.5 is kept. That would avoid the undefined conversion, but it would only move the problem, because the effect probably reads the parameter back as an int at some point. Clamping to the limit would hide the author's mistake. The restructured function gives int, float and double a case each, so the range rule for each type stands next to its conversion.

For callers, the signatures of parse() and rows() stay as they are, and so does the way they report failure. The program that builds the preset database already passes an error string to both. The visible differences are that some files accepted today are now refused and that blank tag entries no longer become empty tags. The shipped looks file probably contains none of these faults, but that still has to be checked, especially for apostrophes in its tags. The comment at the top of the file, which says what is checked where, needs to mention names, tags and ranges too.

Tests should pin down both sides of each rule. "[hsl] Warm sky" on lines 1 and 5 should fail with "line 5: name already used on line 1: Warm sky", while the same name under hsl and develop should parse. "[hsl] Default" should fail. "tags: Soft, , Bright" should give exactly two tags, and a tag with an apostrophe should fail on its own line. For an int key, 2147483647 should be stored and 2147483648 should make rows() return an empty result with the range message, while a quoted "3" should still give the message about the wrong kind.

@@ -2,9 +2,9 @@
  * Turns the text of a looks file into rows of presets. parse() splits the text into looks and
  * keeps them in m_looks; rows() then creates a fresh effect for each row, lays the look's values
  * over the effect's defaults and stores the preset text that the effect gives back. parse() has to
- * run first, or rows() yields just the default rows. Module ids are checked while parsing, keys
- * and kinds of value only in rows(), where the defaults are at hand; both report the line in the
- * looks file.
+ * run first, or rows() yields just the default rows. Module ids, look names and tags are checked
+ * while parsing, keys, kinds of value and number ranges only in rows(), where the defaults are at
+ * hand; both report the line in the looks file.
  */
 #include "MakerLooks.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,40 +54,69 @@
 // Release date of the shipped presets, in the script engine's date text form.
 const char *kCreatedAt = "Tue Dec 15 2026 12:00:00 GMT+0000";
 
-// Fits a parsed value, which is a string, a bool or a double, to the type of the effect's default.
-// Kinds are not converted into each other: a quoted "3" for a numeric key sets ok to false, and so
-// does a default of another type, such as a list.
-QVariant typedValue(const QVariant &def, const QVariant &value, bool *ok)
-{
-    *ok = true;
+// Name of every module's default row. No look may take it, as its row would get the same id.
+const char *kDefaultName = "Default";
+
+// How a value of the looks file suits the effect's default for its key.
+enum class Fit {
+    Ok,
+    WrongKind,  // e.g. text for a numeric key, or a default of a type that looks cannot set
+    OutOfRange, // a number that the type of the default cannot hold
+};
+
+// Whether T can hold a number of d's size; the limits themselves count as inside.
+template <class T> bool inRange(double d)
+{
+    return d >= double(std::numeric_limits<T>::lowest())
+        && d <= double(std::numeric_limits<T>::max());
+}
+
+// Fits a parsed value, which is a string, a bool or a double, to the type of the effect's default
+// and stores the result in *out, which is left alone unless Fit::Ok is returned. Kinds are not
+// converted into each other: a quoted "3" for a numeric key is of the wrong kind, and so is any
+// value for a default of another type, such as a list.
+Fit typedValue(const QVariant &def, const QVariant &value, QVariant *out)
+{
     switch (int(def.type())) {
     case QMetaType::QString:
-        if (value.type() == QVariant::String)
-            return value;
-        break;
+        if (value.type() != QVariant::String)
+            return Fit::WrongKind;
+        *out = value;
+        return Fit::Ok;
     case QMetaType::Bool:
-        if (value.type() == QVariant::Bool)
-            return value;
-        break;
-    case QMetaType::Int:
+        if (value.type() != QVariant::Bool)
+            return Fit::WrongKind;
+        *out = value;
+        return Fit::Ok;
+    case QMetaType::Int: {
+        if (value.type() != QVariant::Double)
+            return Fit::WrongKind;
+        const double d = value.toDouble();
+        // Has to come before int(d), which is undefined for a number beyond the range of int.
+        if (!inRange<int>(d))
+            return Fit::OutOfRange;
+        // 3 is stored as the int 3, while 2.5 stays a double.
+        *out = d == std::floor(d) ? QVariant(int(d)) : QVariant(d);
+        return Fit::Ok;
+    }
+    case QMetaType::Float: {
+        if (value.type() != QVariant::Double)
+            return Fit::WrongKind;
+        const double d = value.toDouble();
+        if (!inRange<float>(d))
+            return Fit::OutOfRange;
+        *out = QVariant(float(d));
+        return Fit::Ok;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        if (value.type() == QVariant::Double) {
-            const double d = value.toDouble();
-            // For an int default, 3 is stored as the int 3, while 2.5 falls through and stays a
-            // double.
-            if (def.type() == QVariant::Int && d == std::floor(d))
-                return QVariant(int(d));
-            if (int(def.type()) == QMetaType::Float)
-                return QVariant(float(d));
-            return QVariant(d);
-        }
-        break;
+        // parse() lets only finite numbers through, so there is no range to check.
+        if (value.type() != QVariant::Double)
+            return Fit::WrongKind;
+        *out = value;
+        return Fit::Ok;
     default:
-        break;
-    }
-    *ok = false;
-    return QVariant();
+        return Fit::WrongKind;
+    }
 }
 
 // The effect's preset without the members it cannot read back (values with no typed form: {}).
@@ -170,6 +200,16 @@
             // The effect is made only to test the id and is deleted at once.
             if (!createEffect(look.module))
                 return fail(n, QStringLiteral("module without an effect: ") + look.module);
+            // A row's id is made from module and name alone, so within a module each name,
+            // including that of the default row, can be used only once.
+            if (look.name == QLatin1String(kDefaultName))
+                return fail(n, QStringLiteral("name kept for the default row: ") + look.name);
+            for (const Look &other : m_looks) {
+                if (other.module == look.module && other.name == look.name) {
+                    return fail(n, QStringLiteral("name already used on line %1: ").arg(other.line)
+                                       + look.name);
+                }
+            }
             m_looks.append(look);
             continue;
         }
@@ -179,8 +219,16 @@
         // Tested before the key pattern, which a line without "=" would fail. Several tags lines
         // for one look add up.
         if (line.startsWith(QLatin1String("tags:"))) {
-            for (const QString &t : line.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                look.tags << t.trimmed();
+            for (const QString &part : line.mid(5).split(QLatin1Char(','))) {
+                // Trimmed before the test, so that a part of blanks counts as empty too.
+                const QString tag = part.trimmed();
+                if (tag.isEmpty())
+                    continue;
+                // The stored form 'A''B' has no way to write a quote mark inside a tag.
+                if (tag.contains(QLatin1Char('\'')))
+                    return fail(n, QStringLiteral("quote mark in a tag: ") + tag);
+                look.tags << tag;
+            }
             continue;
         }
         m = keyValue.match(line);
@@ -223,7 +271,7 @@
     // Default rows keep priority 0 and have no tags; looks count from 1.
     for (const QString &module : modules()) {
         std::unique_ptr<Zeleffect> e = createEffect(module);
-        Row r = baseRow(module, QStringLiteral("Default"));
+        Row r = baseRow(module, QLatin1String(kDefaultName));
         r.params = storedPreset(*e);
         r.desc = QStringLiteral("The module's own defaults");
         out.append(r);
@@ -243,11 +291,14 @@
                 // result as failure.
                 return {};
             }
-            bool ok = false;
-            const QVariant v = typedValue(defaults.value(it.key()), it.value(), &ok);
-            if (!ok) {
+            QVariant v;
+            const Fit fit = typedValue(defaults.value(it.key()), it.value(), &v);
+            if (fit != Fit::Ok) {
+                const QString why = fit == Fit::OutOfRange
+                    ? QStringLiteral("line %1: number out of range for %2")
+                    : QStringLiteral("line %1: wrong kind of value for %2");
                 if (error)
-                    *error = QStringLiteral("line %1: wrong kind of value for %2").arg(look.line).arg(it.key());
+                    *error = why.arg(look.line).arg(it.key());
                 return {};
             }
             params.insert(it.key(), v);
